The calibration procedure does not survive a time-out or a second activation. Activating again while a cycle is open can replace the operator's saved evaluation mode with the calibration mode, and points and a fit from the earlier attempt stay usable. A save that times out still changes the program's slope and offset words, and it locks the save button, so the fit is lost.

Wanted: the operator's mode survives repeated activation; a successful activation starts with no points and a zeroed, unsaveable fit; a timed-out save keeps the old words and can be retried; an unsent calibration order leaves the payload buffer alone.

The procedure keeps state in several places: the saved mode in `oldMode` with its marker `modeSaved`, the step flags, the fit, and the words `slope` and `intersect`. On the straight path, activate, measure, fit and save, these agree with each other. They drift apart when the sensor does not answer in time or when the operator presses activate a second time. Both are ordinary events on a serial line, and the second often follows from the first.

The mode is the clearest case. After a good exchange, activation runs `oldMode = eMode` unconditionally, sets `modeSaved` and puts 2 into `PANEL_NUMEvalMode`. The run loop that starts next probably takes `eMode` from the panel, because the comment on restoring says that the restored mode is the one the next frames carry. So once a cycle is open, `eMode` can itself be 2.

Suppose the operator works in mode 5. The first activation saves 5 and shows 2, and `eMode` follows to 2. A second activation under the present lines copies that 2 into `oldMode`, and the later save or discard then "restores" mode 2. The 5 is gone without any message. With the new condition the second activation finds `modeSaved` at 1 and `eMode` at 2, leaves `oldMode` at 5, and the operator gets 5 back.

A second activation is not far-fetched. When a discard times out, its success branch is skipped, and that branch is where `RestoreMode` stands. The cycle is then still open as far as the mode is concerned, and the operator's natural next move is to activate again. That is exactly the sequence that overwrites the saved mode.

The simplest guard would be to save only while `modeSaved` is 0. I don't want that, because the operator can pick another mode on the main panel after a failed discard. If they choose 3 and activate again, bringing back the older 5 would be wrong. So the saved mode is kept only when a cycle is open and `eMode` equals the calibration mode; any other value is taken as the operator's own choice. An operator who was in mode 2 before the first activation still gets 2 saved, since `modeSaved` is 0 then.

The second problem is what the earlier attempt leaves in the popup. Activation at present only opens the two step boxes. It does not clear `flagstep1` and `flagstep2`, and it does not dim `POPUP_ButtonSaveCalValues`. After a fit, a repeated activation therefore leaves that fit saveable while new points are being taken. With both flags still at 1, accepting a single new object is probably enough to offer a fit that pairs it with the old point of the other object.

`ResetSteps` already clears the flags, unticks the boxes and dims the save button, and `RefuseFit` already has the right sequence for starting again: zero the two fit fields, reset the steps, open both boxes. Activation needs the same state, so I give that sequence a helper of its own and use it in both places. The fit fields then read 0.0 after every successful activation, which is a visible change but an honest one, since there is no fit at that moment. The helper runs only after the exchange succeeded, so a repeated activation that times out leaves the points and the fit of the open cycle alone.

The third problem sits in the save handler. It assigns the new words to `slope` and `intersect` before anything is sent. If no reply comes, `CalibrationExchange` shows the time-out text and returns 0, yet the two globals already hold the new calibration. They are parameter words 12 and 13, so a later parameter send would probably carry a calibration that the operator was told had failed.

Take the points 241 and 662 pixels with sizes 7960 and 21960 micrometres. The slope is 14000/421, about 33.2542, and the offset is about -54.25. With a slope scale of 1024 the words are 34052 and 29945. If the globals held 33000 and 30000 before, a timed-out save leaves 34052 and 29945 in them today. With the new lines the computed words live in locals, and 33000 and 30000 stay. On success `CalibrationExchange` fills both globals from the reply anyway, so the normal path ends with the same values as now.

It is possible that the sensor took the words and only the reply was lost. The program cannot know that, and keeping the last words it had is the consistent reading of a time-out. It also makes a retry the right answer, because storing the same words twice does no harm. Today the retry is blocked: the handler dims the save button whether or not the exchange succeeded, so the operator has to activate again and measure at least one object anew for a fit that was perfectly good. I drop that unconditional dimming. On success `ResetSteps` dims the button already, so only the time-out case behaves differently.

The payload deserves the same care. Each of the three handlers writes into `pp` before calling `CalibrationExchange`, even when `held` is 0 and nothing goes out. That leaves words in the shared buffer that belong to no frame. I move the filling into `CalibrationExchange`, behind the check of `held`, and pass the request as an argument. A frame that is sent has the same content as before: 0, 1 or 2 in word 0, the two calibration words only for a store, and the rest as it stands. If the order does go out and the reply is missing, `pp` keeps the request, as it does today.

I considered restoring the old words in the save handler's failure path instead. That would work, but events can run during the wait, so anything that reads the globals in between would see the unconfirmed values. Not writing them until the reply is in is shorter and has no such window. I also leave the discard handler's behaviour on a time-out as it is; its only adjustment is the new way of passing the request, with `stop_flag` still set before the exchange.

Tests should cover the mode first: activate in mode 5, let `eMode` become 2, activate again, discard, and expect 5. The same run with `eMode` set to 3 before the second activation should give 3. A test for stale points should fit, activate again, and expect both flags at 0, the save button dimmed and both fit fields at 0.0.

For the save, a silent sensor should leave `slope` and `intersect` untouched and the save button usable, and a second press with the sensor answering should store 34052 and 29945 for the points above at scale 1024. One more case should have the pending reply of a running loop never arrive, so that `held` is 0, and check that `pp` is unchanged by the calibration action. Any existing test that expects the save button to be dimmed after a time-out would pin the behaviour I am changing, so that still has to be checked.

@@ -9,8 +9,22 @@
 
 static const char kWaitText[] = "Reset Max/Min values...";
 
-// 1 while oldMode holds the mode an activation of this cycle saved.
+// The evaluation mode the two steps measure in; an activation shows it.
+static const int kCalibrationMode = 2;
+
+// 1 while oldMode holds the operator's mode: from the first activation until
+// a discard or a save gives it back. Activation may be repeated meanwhile.
 static int modeSaved = 0;
+
+// Saves the operator's mode in oldMode and shows the calibration mode. On a
+// repeated activation eMode may already be the calibration mode that the
+// earlier one put on the panel: oldMode then stays as it is. Any other mode
+// is a later choice of the operator and is saved instead.
+static void EnterCalibrationMode(void) {
+    if (!modeSaved || eMode != kCalibrationMode) oldMode = eMode;
+    modeSaved = 1;
+    SetCtrlVal(pHandle, PANEL_NUMEvalMode, kCalibrationMode);
+}
 
 // Gives eMode back the mode saved on activation, and shows it: that is the
 // mode the next frames carry. Without an activation oldMode is 0 or a mode
@@ -53,11 +67,27 @@
     return 0;
 }
 
-// Sends order 12 with the payload words already set in pp (the others go
-// out as they are) and waits for the reply. 1 when it came in time; then
-// slope and intersect hold the calibration the sensor reports. Nothing is
-// sent when a loop's reply never came (held 0).
-static int CalibrationExchange(int held) {
+// What word 0 of order 12 asks for.
+enum CalibrationRequest : uint16_t {
+    CAL_STOP = 0,    // leave the calibration mode
+    CAL_START = 1,   // enter it
+    CAL_STORE = 2,   // take words 1 and 2 as slope and offset into the RAM
+};
+
+// Sends order 12 with the request, for CAL_STORE also the two calibration
+// words (the other words of pp go out as they are), and waits for the reply.
+// 1 when it came in time; then slope and intersect hold the calibration the
+// sensor reports, else they keep their values. When a loop's reply never
+// came (held 0) nothing is sent and pp is left alone.
+static int CalibrationExchange(int held, CalibrationRequest request, uint16_t slopeWord = 0,
+                               uint16_t offsetWord = 0) {
+    if (held) {
+        pp[0] = request;
+        if (request == CAL_STORE) {
+            pp[1] = slopeWord;
+            pp[2] = offsetWord;
+        }
+    }
     if (!held || !AskSensor(12)) {
         Status(kTimeoutText);
         return 0;
@@ -93,6 +123,16 @@
     flagstep2 = 0;
 }
 
+// Starts the two steps afresh: no point taken, no fit shown or left to be
+// saved, and both step boxes open.
+static void OpenSteps(void) {
+    SetCtrlVal(pPopup, POPUP_NUMFitSlope, 0.0);
+    SetCtrlVal(pPopup, POPUP_NUMFitIntercept, 0.0);
+    ResetSteps();
+    Dim(pPopup, POPUP_CheckStep1, 0);
+    Dim(pPopup, POPUP_CheckStep2, 0);
+}
+
 int LinFit(const double *x, const double *y, int n, double *z, double *slopeOut,
            double *interceptOut, double *mseOut) {
     if (n < 2) return -20006;
@@ -125,18 +165,15 @@
     (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
     const int held = WaitForPendingReply();
-    pp[0] = 1;
-    const int ok = CalibrationExchange(held);
+    const int ok = CalibrationExchange(held, CAL_START);
     ReleaseLoop();
     if (!ok) return 0;
     Status("Calibration activated!");
     ShowCalibration();
-    oldMode = eMode;
-    modeSaved = 1;
-    SetCtrlVal(pHandle, PANEL_NUMEvalMode, 2);
+    EnterCalibrationMode();
     ProcessSystemEvents();
-    Dim(pPopup, POPUP_CheckStep1, 0);
-    Dim(pPopup, POPUP_CheckStep2, 0);
+    // points and a fit of an earlier attempt do not belong to this one
+    OpenSteps();
     // Live values are needed for the steps: start the run loop unless one
     // is running already (any non-zero stop_flag means none is).
     if (stop_flag != STOP_RUNNING) PushRUN();
@@ -152,8 +189,7 @@
     if (event != EVENT_COMMIT) return 0;
     const int held = WaitForPendingReply();
     stop_flag = STOP_ASKED;
-    pp[0] = 0;
-    const int ok = CalibrationExchange(held);
+    const int ok = CalibrationExchange(held, CAL_STOP);
     ReleaseLoop();
     if (ok) {
         Status("Calibration stopped successfully!");
@@ -261,11 +297,7 @@
 // A fit that cannot be stored: nothing is shown or sent, and both steps are
 // open again for new points.
 static void RefuseFit(const char *message) {
-    SetCtrlVal(pPopup, POPUP_NUMFitSlope, 0.0);
-    SetCtrlVal(pPopup, POPUP_NUMFitIntercept, 0.0);
-    ResetSteps();
-    Dim(pPopup, POPUP_CheckStep1, 0);
-    Dim(pPopup, POPUP_CheckStep2, 0);
+    OpenSteps();
     MessagePopup("Calibration", message);
 }
 
@@ -336,20 +368,21 @@
     }
     const int held = WaitForPendingReply();
     double scale = static_cast<double>(static_cast<uint16_t>(SlopeScale() & 0xFFFF));
-    slope = DoubleToWord(scale * slopeval);
-    intersect = DoubleToWord(static_cast<double>(YOFFSET) + interval);
-    pp[0] = 2;
-    pp[1] = slope;
-    pp[2] = intersect;
-    const int ok = CalibrationExchange(held);
+    // slope and intersect take the new words only from the sensor's reply:
+    // after a time-out the program must not go on with a calibration that
+    // was never confirmed.
+    const uint16_t slopeWord = DoubleToWord(scale * slopeval);
+    const uint16_t offsetWord = DoubleToWord(static_cast<double>(YOFFSET) + interval);
+    const int ok = CalibrationExchange(held, CAL_STORE, slopeWord, offsetWord);
     ReleaseLoop();
+    // After a time-out the fit is as good as before: the button stays usable
+    // for another try. ResetSteps dims it once the values are stored.
     if (ok) {
         Status("New Calibration values in activated in RAM!");
         ShowCalibration();
         RestoreMode();
         ResetSteps();
     }
-    Dim(pPopup, POPUP_ButtonSaveCalValues, 1);
     ProcessSystemEvents();
     return 0;
 }
